When the test that plays ten rounds of one level finds that objects pile up, its failure message gives just the number of live objects at the end of each round. Whoever investigates learns that something was left behind, but not what. The failure should also name the objects that the later rounds have beyond the early ones, repeated names included. When the test passes or fails must stay as it is.

At the end of each round the callback walks the active and the persistent scene, skips objects whose destruction has been requested, and keeps a single number in `objects`. The final check compares the highest count at indices 7 to 9 with the highest at indices 1 to 3, allowing one extra object, and prints `objects` on failure. By then the identity of the objects is gone, although the callback had each of them in hand. The next step for a maintainer would be to add temporary printing and run ten rounds again.

The remedy is to collect `object->name()` where the count is taken now, and to derive the count from the size of that list. This way the number and the names come from the same walk and cannot disagree. I copy the names as strings instead of keeping pointers or `Ref` handles, because objects from an early round may be gone when the comparison runs. Printing the full list for every round would also work, but the reader would have to compare long lists by hand, so I want just the difference between two rounds.

Those two rounds should be the ones the check itself compares. `most` returns a value, which cannot lead back to a round, so I replace it with `fullest`, which returns the index. `std::max_element` picks the first maximum, so ties are settled predictably. The names are sorted per round, and `std::set_difference` then treats the lists as multisets: a name present once early and three times late comes out twice. That matters because leftovers probably share one name, and a plain set of names would hide them.

Suppose the counts are 40, 41, 40, 41, 42, 43, 44, 45, 46, 47. Today the check compares 47 with 41 + 1, fails, and prints those ten numbers. With the new lines it compares the same values and fails the same way, but the message also says that round 10 is set against round 2 and lists at least six names. If the counts instead stay at 40 and 41 throughout, the largest late count is 41 against a limit of 42, so the check passes and prints nothing, as it does now.

The list can contain a harmless entry, since a short-lived effect may be alive in the late round and not in the early one. It can also be longer than the difference in counts if the early round has names that the late one lacks. Both are acceptable in a diagnostic, because the decision still rests on the counts, with the same ranges and the same tolerance of one. `names` is stored next to its count in the same branch, so the existing assertion that `objects` has ten entries also makes the indices into `liveNames` safe. The one new dependency is `<iterator>`, for `std::back_inserter`.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <unistd.h>
 
@@ -343,22 +344,28 @@
     // can add up.
     level->NumberOfRoundsForLevel = 10;
     std::vector<std::size_t> objects;
+    // The names behind each count, sorted, so a failure can say what was left and not just how much.
+    std::vector<std::vector<std::string>> liveNames;
     PuzzleBotOptions options;
     options.maxFrames = 60 * 60 * 20;
     const PuzzleBotResult result = runPuzzleBot(*engine, options, [&](const std::string& line) {
         lines.push_back(line);
         if (line.rfind("round ", 0) == 0) {
-            std::size_t count = 0;
+            std::vector<std::string> names;
             // The persistent scene is counted as well, since an object left there would outlive
             // the level.
             for (Scene* scene : {&engine->activeScene(), &engine->persistentScene()}) {
                 for (const auto& object : scene->objects()) {
                     // An object whose destruction has been requested may still be in the list; it
                     // is on its way out and does not count as left behind.
-                    count += object->isDestroyRequested() ? 0 : 1;
+                    if (!object->isDestroyRequested()) {
+                        names.push_back(object->name());
+                    }
                 }
             }
-            objects.push_back(count);
+            std::sort(names.begin(), names.end());
+            objects.push_back(names.size());
+            liveNames.push_back(std::move(names));
         }
     });
     ASSERT_TRUE(result.finished) << transcript();
@@ -366,11 +373,22 @@
     ASSERT_EQ(objects.size(), 10u);
     // The count at a round's end varies by a short-lived effect or two; a round that leaves
     // something behind makes it climb round after round.
-    const auto most = [&](std::size_t from, std::size_t to) {
-        return *std::max_element(objects.begin() + static_cast<std::ptrdiff_t>(from),
-                                 objects.begin() + static_cast<std::ptrdiff_t>(to));
+    const auto fullest = [&](std::size_t from, std::size_t to) {
+        // The index and not the count, so the round's names can be looked up too.
+        return static_cast<std::size_t>(
+            std::max_element(objects.begin() + static_cast<std::ptrdiff_t>(from),
+                             objects.begin() + static_cast<std::ptrdiff_t>(to)) -
+            objects.begin());
     };
-    EXPECT_LE(most(7, 10), most(1, 4) + 1) << ::testing::PrintToString(objects);
+    const std::size_t early = fullest(1, 4);
+    const std::size_t late = fullest(7, 10);
+    // Repeated names count: one that is there once early and three times late is listed twice.
+    std::vector<std::string> added;
+    std::set_difference(liveNames[late].begin(), liveNames[late].end(), liveNames[early].begin(),
+                        liveNames[early].end(), std::back_inserter(added));
+    EXPECT_LE(objects[late], objects[early] + 1)
+        << ::testing::PrintToString(objects) << "\nround " << late + 1 << " has beyond round " << early + 1
+        << ": " << ::testing::PrintToString(added);
 }
 
 // Range excludes its end, so this runs levels 1 to 5.
